Some of the -O tests can pass without proving what they claim. The shortened-branch test never establishes that the IF has a long form to begin with, so it would also pass if the long-jump pragma did nothing. It also reads the branch's recorded source line without checking that one exists, which is undefined behaviour in exactly the kind of regression it should catch. The tests for the optimize pragma and for the label barrier do not show that the load would otherwise be dropped. Each of these three tests should fail clearly when its premise does not hold.

The test with the most serious problem is ShortenedBranchKeepsItsSourceLine. It compiles one program with the optimizer on, looks for "\tbne _I1", checks that "\tjmp _I1" does not occur, and then indexes o.origins with the branch's position in o.lines. Two things are taken on trust there: that the pragma _P_USE_LONG_JUMP really produces a long form for the optimizer to shorten, and that origins has an entry at that index.

The second assumption is an actual bug in the test. The header describes origins as holding one entry per output line, but that is the property an optimizer can break when it replaces or removes lines. Suppose the branch is at index 40 and origins has only 40 entries. The present code evaluates o.origins[40], which is past the end of the vector, so the behaviour is undefined. The test may crash, or it may compare garbage, and neither result tells the reader that the origin is missing.

The first assumption makes the test weaker than its name. Suppose the pragma stops having any effect and the IF is compiled straight to "\tbne _I1". The short branch is found, the count of "\tjmp _I1" is 0, and the origin text is "IF f = 1". Everything passes although nothing was shortened. To rule this out, I compile the same source without the optimizer as well, and require one "\tjmp _I1" and no "\tbne _I1" in that output. With the ignored pragma, the plain output then has 0 jumps where 1 is expected, and the test fails on its premise.

Having both outcomes also allows a stronger check on the origin. At present only the text of the source line is compared. The origin is a pair of line number and text, so I can require that the short branch has the same pair as the jump it replaces. That pins the number too, without writing a literal line number that would have to follow every change to kVars. I keep the comparison with "IF f = 1", because without it two equally wrong origins would satisfy the equality.

Both outcomes need the same lookup, so a small helper, OriginOf, is worth having. It finds the line, checks the index against origins.size(), and returns the pair. An ASSERT_LT inside the test would also stop the bad read, but it would have to be written twice, along with the search for the line. The helper returns text that names the missing line or the missing origin, so a failed comparison says what was not found. In the example above, the result is "(no origin for \tbne _I1)" instead of an out-of-range read. The check that the short branch exists is not lost: if it is absent, the returned text differs from "IF f = 1" and the test fails.

I considered requiring origins.size() to equal lines.size() instead. That is a broader statement about the whole output than this test is about, and the bound on the one index is enough to make the read safe. The pair comparison then covers the case where the sizes are fine but the entries have shifted onto another source line.

The other two tests have a milder form of the same weakness. LabelStatementIsABarrier expects "\tlda f" to remain after LABEL again, but nothing in that test shows that the load would go if the label were not there. If the optimizer stopped removing this load altogether, the test would still pass. I build the source with a lambda that takes the text between the assignment and the IF. With an empty string the code must be "\tcmp #$01" and "\tbne _I1"; with "LABEL again\n" it must have "\tlda f" in front of those two lines. The label is then the only difference between the two programs.

PragmaKeepsCodeAsWritten does have an optimized half, but that half uses another assignment and another IF. For the statements under _P_OPTIMIZE 0 there is no counterpart, so I compile f = g followed by IF f = 1 without any pragma and expect the two-line form. The existing expectations in that test stay as they are, including the one for IF g = 3 after the pragma is set back to 1.

I deliberately do not add a plain build of the pragma test's own source. That would depend on what _P_OPTIMIZE 1 does when the optimizer is off, which is a separate question. The new helper returns a std::pair, so the file should include <utility> itself. The compiler itself needs no change, because all of this concerns what the tests establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/testing.h"
 
@@ -36,6 +37,18 @@
   return out;
 }
 
+// The number and text of the source line that the first output line equal to `line` came from. A
+// missing line or origin gives a text naming `line`, so a failed comparison shows what was not
+// found.
+std::pair<int, std::string> OriginOf(const testing::Outcome& o, const std::string& line) {
+  auto it = std::find(o.lines.begin(), o.lines.end(), line);
+  if (it == o.lines.end()) return {0, "(no " + line + ")"};
+  // origins should run parallel to lines, but that is part of what is tested: check before reading.
+  auto index = static_cast<size_t>(it - o.lines.begin());
+  if (index >= o.origins.size()) return {0, "(no origin for " + line + ")"};
+  return o.origins[index];
+}
+
 const char* kVars = "#INCLUDE <c64start.tvx>\nBYTE f\nBYTE g\n";
 
 // After f = g the accumulator already holds f, so the optimized IF needs no lda f. The doubled lda
@@ -54,6 +67,9 @@
                     "#PRAGMA _P_OPTIMIZE 0\nf = g\nIF f = 1\n  g = 2\nENDIF\n"
                     "#PRAGMA _P_OPTIMIZE 1\ng = f\nIF g = 3\n  g = 2\nENDIF\n";
   auto opt = MainCode(src, true);
+  // Without the pragma the same statements lose the load, so it is the pragma that keeps it.
+  auto unmarked = MainCode(std::string(kVars) + "f = g\nIF f = 1\n  g = 2\nENDIF\n", true);
+  EXPECT_EQ(CodeOf(unmarked, "IF f = 1"), (std::vector<std::string>{"\tcmp #$01", "\tbne _I1"}));
   EXPECT_EQ(CodeOf(opt, "IF f = 1"), (std::vector<std::string>{"\tlda f", "\tcmp #$01", "\tbne _I1"}));
   EXPECT_EQ(CodeOf(opt, "IF g = 3"), (std::vector<std::string>{"\tcmp #$03", "\tbne _I2"}));
 }
@@ -61,19 +77,30 @@
 // A jump to the label may arrive with another value in the accumulator, so the load after it has
 // to stay.
 TEST(OptimizeCompile, LabelStatementIsABarrier) {
-  std::string src = std::string(kVars) + "f = g\nLABEL again\nIF f = 1\n  g = 2\nENDIF\n";
-  EXPECT_EQ(CodeOf(MainCode(src, true), "IF f = 1"), (std::vector<std::string>{"\tlda f", "\tcmp #$01", "\tbne _I1"}));
+  // The optimized code of the IF, with `between` standing after the assignment.
+  auto ifCode = [](const std::string& between) {
+    std::string src = std::string(kVars) + "f = g\n" + between + "IF f = 1\n  g = 2\nENDIF\n";
+    return CodeOf(MainCode(src, true), "IF f = 1");
+  };
+  // The label is the only difference, so it is the label that keeps the load.
+  EXPECT_EQ(ifCode(""), (std::vector<std::string>{"\tcmp #$01", "\tbne _I1"}));
+  EXPECT_EQ(ifCode("LABEL again\n"), (std::vector<std::string>{"\tlda f", "\tcmp #$01", "\tbne _I1"}));
 }
 
 TEST(OptimizeCompile, ShortenedBranchKeepsItsSourceLine) {
   std::string src = std::string(kVars) + "#PRAGMA _P_USE_LONG_JUMP 1\nIF f = 1\n  g = 2\nENDIF\n";
-  auto o = CompileProgram(src, "test.tvx", true);
-  ASSERT_TRUE(o.ok) << o.err;
-  auto it = std::find(o.lines.begin(), o.lines.end(), "\tbne _I1");
-  ASSERT_NE(it, o.lines.end()) << "no short branch";
-  EXPECT_EQ(std::count(o.lines.begin(), o.lines.end(), "\tjmp _I1"), 0);
-  // origins runs parallel to lines, so the branch's index also finds its source statement.
-  EXPECT_EQ(o.origins[static_cast<size_t>(it - o.lines.begin())].second, "IF f = 1");
+  auto plain = CompileProgram(src, "test.tvx", false);
+  ASSERT_TRUE(plain.ok) << plain.error << plain.err;
+  auto opt = CompileProgram(src, "test.tvx", true);
+  ASSERT_TRUE(opt.ok) << opt.error << opt.err;
+  // The plain code has the long form; otherwise there would be nothing to shorten.
+  EXPECT_EQ(std::count(plain.lines.begin(), plain.lines.end(), "\tjmp _I1"), 1);
+  EXPECT_EQ(std::count(plain.lines.begin(), plain.lines.end(), "\tbne _I1"), 0);
+  EXPECT_EQ(std::count(opt.lines.begin(), opt.lines.end(), "\tjmp _I1"), 0);
+  // The short branch comes from the same source line as the jump it replaces.
+  auto origin = OriginOf(opt, "\tbne _I1");
+  EXPECT_EQ(origin.second, "IF f = 1");
+  EXPECT_EQ(origin, OriginOf(plain, "\tjmp _I1"));
 }
 
 }  // namespace
